When a JSON text is refused for a NUL byte or for too deep nesting, the error gives only a byte offset, which is hard to find in a text editor. The message should also state the line and column, and otherwise read as before.

Both refusals in kestJsonParse pass a single number to parse_error::create: nul + 1 or deep + 1, the library's 1-based byte count. That suits a program, but someone with a site file or backup open in an editor needs a line and a column. Counting bytes by hand in a multi-line file is hopeless, and non-ASCII names make a byte offset differ from a character offset as well.

The library also has a create overload that takes a position and words the message with line and column itself. I decide against it, because its position type belongs to the library's detail namespace, and because it would replace the "at byte" wording that something may already rely on. I keep the id, the byte argument and the existing text, and append the position in parentheses. A small static helper, lineAndColumn, computes it from the text and the 0-based offset, so both throws share the same rule. It walks the text only once a refusal is certain, so accepted texts cost nothing more.

Take an object whose second line is two spaces, "a", a colon, a space and then a NUL. The NUL is at offset 9, so today the error names byte 10 and ends in "a NUL byte is no part of a JSON text". With the change it still names byte 10, and " (line 2, column 8)" follows that text. Now take ["é", followed by sixteen opening brackets. The last of them opens level 17, beyond the limit of 16, at offset 21. The error keeps byte 22 and gains " (line 1, column 21)", because é takes two bytes but one column.

For that reason the helper skips UTF-8 continuation bytes when it counts columns. Only '\n' starts a new line, which also covers CRLF files, since the '\r' merely ends the previous line. A byte order mark counts as one column on line 1, which I accept. Tests should pin down the two examples above, a NUL at the very start giving line 1, column 1, and the unchanged byte value of the exception. Callers that catch parse_error get the same type and id, so they need no change; only a comparison with the complete message text would notice the suffix.

@@ -13,6 +13,22 @@
 #include <cstring>
 #include <limits>
 #include <string>
+
+// The place of a byte offset as a text editor counts it, both numbers from 1: " (line 2, column 8)".
+static std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character before them and take no column.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 int kestJsonToInt(const nlohmann::ordered_json &value, const QString &what) {
     constexpr auto lo = std::numeric_limits<int>::min();
@@ -88,13 +104,16 @@
     if (nul != std::string_view::npos) {
         // The library counts bytes from 1, hence the offset plus one.
         throw nlohmann::ordered_json::parse_error::create(
-            101, nul + 1, "syntax error while parsing value - a NUL byte is no part of a JSON text", nullptr);
+            101, nul + 1,
+            "syntax error while parsing value - a NUL byte is no part of a JSON text" + lineAndColumn(text, nul),
+            nullptr);
     }
     const auto deep = kestJsonTooDeepAt(text);
     if (deep != std::string_view::npos) {
         throw nlohmann::ordered_json::parse_error::create(
             101, deep + 1,
-            "syntax error while parsing value - nested deeper than " + std::to_string(kKestJsonMaxDepth) + " levels",
+            "syntax error while parsing value - nested deeper than " + std::to_string(kKestJsonMaxDepth) + " levels"
+                + lineAndColumn(text, deep),
             nullptr);
     }
     return nlohmann::ordered_json::parse(text);
